When GL start-up fails, ReportFatal opens a message box and asks the driver for the system information only after the box is closed. Other code can run while the box is open and leave another context current, or none. The printed vendor, renderer and versions may then be blank or describe a different context, which makes the report useless for diagnosis. The report must describe the driver as it was when ReportFatal was called. It must also go to the write and exit functions installed at that moment, even if others are installed while the box is open. Texts and their order stay as they are.

ReportFatal does its work in three stages. It picks the box text and the failure's line in a switch, it calls Prompt::Critical, and then it writes the line and the result of SystemInfo(gl) before ending the process. The order of these steps matters, because the prompt in the middle is not an instant call. With a real user interface it is a modal message box, which probably runs a nested event loop until the user answers.

While that loop runs, other windows can repaint. Each GL view that paints makes its own context current, and when it finishes, the context that failed need not be current again. DriverString simply calls glGetString through the IGLFunctions it receives, and glGetString answers for whatever context is current at that time. I assume the real implementation of IGLFunctions does not switch contexts for this call, since the interface promises that only for glDeleteLists.

So the report mixes two points in time. The failure's line is built in the switch, before the box, while the system information is read after it. Take ViewStartup_NoVersion on a context whose GL_VERSION is null, with another view's context reporting "4.6.0" once the box closes. The present lines write "Invalid OpenGL Version " with nothing after it, and then a block that contains "OpenGL Version: 4.6.0". The two parts contradict each other, and the second one describes the wrong context.

The other example is ViewStartup_LinkFailed when no context is current after the box. The line "Failed to link shaders" is still correct, but glGetString then most likely gives null for each name. DriverString turns that into an empty array, so all five items of the block come out blank. For a shader failure, the renderer and the versions are exactly what somebody needs in order to diagnose it.

The remedy is to read the driver before the box opens. The smallest version would compute the SystemInfo text above the Prompt::Critical call and keep the switch as it is. That cures the contradiction, but the version or shading-language version in the failure's line and the same item in the block would still come from separate queries. I prefer one snapshot, a small SDriverStrings with the five strings, from which both the line and the block are made. Then the two parts agree by construction.

DriverString returns a QByteArray constructed from a character pointer, which copies the characters. The snapshot therefore does not depend on the driver's memory or on the context after it is taken. It also means that ReportFatal no longer touches gl once the box has opened, which is safer if the view behind it changes during the wait.

SystemInfo is public and has callers of its own, so it keeps its signature and its text. I move the formatting into FormatSystemInfo, which takes the snapshot, and SystemInfo becomes a read followed by that formatting. The single arg call with five texts has to survive the move, because it prevents a "%1" inside a driver string from being replaced in turn.

The same timing question applies to the destination of the report. The present code takes a reference to InstalledExit() after the prompt returns, so an InstallExit made while the box is open redirects a report that has already begun. The comment at the top of the file says that a replacement has to be in place before ReportFatal runs, and the present lines do not quite hold to that. Taking the pair by value at the start makes the comment accurate.

A copy also fits better with what the functions may do. Today the exit function is called through a reference to the shared object, so an exit function that calls InstallExit would overwrite the very std::function that is running. With a local copy, the function being called stays alive until it returns.

Since I am copying the pair anyway, the defaults can be filled in at the same place. ExitToUse replaces an empty write with WriteToStandardOutput and an empty exit with EndProcess. That removes the conditional expression with its explicit std::function and the if/else at the end of ReportFatal, and it leaves three plain calls. The comment in InstalledExit names ReportFatal as the one that interprets empty members, so it has to name ExitToUse instead.

ViewStartup_Ok needs care. Today the switch returns for it before any driver query, any prompt or any write. With the snapshot taken ahead of the switch, an early return must come first, otherwise a successful status would start querying the driver. I keep the ViewStartup_Ok case in the switch with a break, so that every enumerator is still handled and a compiler warning about a missing one keeps its value.

I considered writing the report before showing the box, which would also avoid the stale context. However, it would change the order of what the user and the output see, and the header describes the prompt first and the text after it. Taking the data early and writing it late fixes the fault without that side effect. I also keep the two separate write calls, so an installed write function still receives the line first and the system information second.

What does change underneath is the number of queries. For ViewStartup_NoVersion and ViewStartup_NoShadingVersion, the present code calls glGetString six times, once for the line and five times for the block. The snapshot needs five for any failure. With a driver that answers consistently, the text is identical, so the existing checks on the captured output should still hold.

A test should use a prompt service whose AskMessage changes what the fake driver answers, then call ReportFatal and compare the written text with the strings from before the box. In the ViewStartup_NoVersion example, the block must end its version item with nothing after "OpenGL Version: ", not with "4.6.0". A second case should call InstallExit from inside AskMessage and check that the first pair receives both texts and exit code 1. A third should confirm that ViewStartup_Ok makes no glGetString call.

@@ -3,6 +3,8 @@
  * stops at the first check that fails and returns a status; ReportFatal turns such a status into a
  * message box and text output. The text and the process end go through one shared pair of
  * functions, which InstallExit swaps, so a replacement has to be in place before ReportFatal runs.
+ * ReportFatal reads the driver's strings and picks that pair before it opens the box, since other
+ * code may run, and change the current GL context, while the box waits for an answer.
  */
 #include "view/viewstartup.h"
 
@@ -35,10 +37,22 @@
 
 SViewStartupExit &InstalledExit()
 {
-    // Made on first use with both members empty, which ReportFatal takes as a request for the
+    // Made on first use with both members empty, which ExitToUse takes as a request for the
     // defaults.
     static SViewStartupExit exit;
     return exit;
+}
+
+// The installed pair with each empty member replaced by its default. It is a copy, so that an
+// InstallExit made while a report is under way does not change where that report goes.
+SViewStartupExit ExitToUse()
+{
+    SViewStartupExit result = InstalledExit();
+    if (!result.write)
+        result.write = WriteToStandardOutput;
+    if (!result.exit)
+        result.exit = EndProcess;
+    return result;
 }
 
 QByteArray DriverString(IGLFunctions &gl, GLenum name)
@@ -47,6 +61,39 @@
     // glGetString gives null on an error; turning that into an empty array lets callers test null
     // and "" alike.
     return text ? QByteArray(reinterpret_cast<const char *>(text)) : QByteArray();
+}
+
+// What the driver says of itself, read in one go, so that every text made from it describes the
+// same context.
+struct SDriverStrings
+{
+    QByteArray vendor;
+    QByteArray renderer;
+    QByteArray version;
+    QByteArray shadingVersion;
+    QByteArray extensions;
+};
+
+SDriverStrings ReadDriverStrings(IGLFunctions &gl)
+{
+    SDriverStrings driver;
+    driver.vendor = DriverString(gl, GL_VENDOR);
+    driver.renderer = DriverString(gl, GL_RENDERER);
+    driver.version = DriverString(gl, GL_VERSION);
+    driver.shadingVersion = DriverString(gl, GL_SHADING_LANGUAGE_VERSION);
+    driver.extensions = DriverString(gl, GL_EXTENSIONS);
+    return driver;
+}
+
+QString FormatSystemInfo(const SDriverStrings &driver)
+{
+    // One arg call with five texts fills all the markers in a single pass, so a "%1" inside a
+    // driver string is not replaced in turn.
+    return QStringLiteral("System Info:\nOpenGL Vendor: %1\nOpenGL Renderer: %2\nOpenGL Version: %3\n"
+                          "OpenGL Shader Version: %4\nExtensions: %5")
+        .arg(QString::fromLatin1(driver.vendor), QString::fromLatin1(driver.renderer),
+             QString::fromLatin1(driver.version), QString::fromLatin1(driver.shadingVersion),
+             QString::fromLatin1(driver.extensions));
 }
 } // namespace
 
@@ -88,30 +135,31 @@
 
 QString ViewStartup::SystemInfo(IGLFunctions &gl)
 {
-    // One arg call with five texts fills all the markers in a single pass, so a "%1" inside a
-    // driver string is not replaced in turn.
-    return QStringLiteral("System Info:\nOpenGL Vendor: %1\nOpenGL Renderer: %2\nOpenGL Version: %3\n"
-                          "OpenGL Shader Version: %4\nExtensions: %5")
-        .arg(QString::fromLatin1(DriverString(gl, GL_VENDOR)), QString::fromLatin1(DriverString(gl, GL_RENDERER)),
-             QString::fromLatin1(DriverString(gl, GL_VERSION)),
-             QString::fromLatin1(DriverString(gl, GL_SHADING_LANGUAGE_VERSION)),
-             QString::fromLatin1(DriverString(gl, GL_EXTENSIONS)));
+    return FormatSystemInfo(ReadDriverStrings(gl));
 }
 
 void ViewStartup::ReportFatal(ViewStartup_e status, IGLFunctions &gl)
 {
+    if (status == ViewStartup_Ok)
+        return;
+
+    // Both are settled before the box opens: it may run an event loop, and once other views have
+    // painted in that loop the context that failed need not be current any more.
+    const SViewStartupExit destination = ExitToUse();
+    const SDriverStrings driver = ReadDriverStrings(gl);
+
     QString boxText;
     QByteArray line;
     switch (status) {
     case ViewStartup_Ok:
-        return;
+        break; // returned above
     case ViewStartup_NoVersion:
         boxText = QStringLiteral("Invalid OpenGL Version");
-        line = "Invalid OpenGL Version " + DriverString(gl, GL_VERSION) + '\n';
+        line = "Invalid OpenGL Version " + driver.version + '\n';
         break;
     case ViewStartup_NoShadingVersion:
         boxText = QStringLiteral("Invalid OpenGL Shader Version");
-        line = "Invalid GLSL Version: " + DriverString(gl, GL_SHADING_LANGUAGE_VERSION) + '\n';
+        line = "Invalid GLSL Version: " + driver.shadingVersion + '\n';
         break;
     case ViewStartup_LinkFailed:
         boxText = QStringLiteral("Failed to link shaders");
@@ -120,17 +168,10 @@
     }
     Prompt::Critical(nullptr, QStringLiteral("Error!"), boxText);
 
-    const SViewStartupExit &installed = InstalledExit();
-    // Both branches of ?: need one type, hence the explicit std::function around the default
-    // writer.
-    const std::function<void(const QByteArray &)> write =
-        installed.write ? installed.write : std::function<void(const QByteArray &)>(WriteToStandardOutput);
-    write(line);
-    write(SystemInfo(gl).toLatin1() + '\n');
-    if (installed.exit)
-        installed.exit(1);
-    else
-        EndProcess(1);
+    // From here on gl is not used: the context may have changed while the box was open.
+    destination.write(line);
+    destination.write(FormatSystemInfo(driver).toLatin1() + '\n');
+    destination.exit(1);
 }
 
 SViewStartupExit ViewStartup::InstallExit(const SViewStartupExit &exit)
